On Linux, the finest timer slack follows one thread only. While that thread holds it, a pause on any other thread still runs with that thread's own slack and wakes late. If the driver is released on another thread, the holder keeps the finest slack, and a later request and release on the holder do not give its own slack back.

Between request and release, every thread that pauses should get the finest slack. After a release, a thread should get its own slack back at once if it made the release, otherwise at its next pause, request or release. A slack that the host has set itself in the meantime should stay.

The present code treats the fine timer as something that one thread owns. `request_fine_timer` stores the calling thread's id in `g_slack_holder` and its old slack in `g_saved_slack_ns`, and any further request returns as soon as it finds a holder. Timer slack, however, belongs to each thread separately, and the kernel applies the slack of the thread that sleeps. So the request helps only if the requesting thread also makes the pauses. The comment at the top assumes exactly that, but nothing in `sleep_until_us` ensures it.

The first consequence is a late pause. Say thread A requests and its slack goes from 50000 ns to 1 ns. Thread B, also at 50000 ns, then pauses. `sleep_until_us` goes straight to `clock_nanosleep`, so B's timer may fire up to 50 µs after its deadline although the driver has asked for the finest timer. If B makes a request of its own, that does not help either, because `g_slack_holder` is not 0 and the function returns.

The second consequence is worse, because it does not go away. A requests and goes to 1 ns with 50000 saved, then B releases. B is not the holder, so the slack is left alone and `g_slack_holder` becomes 0. When A requests again, `PR_GET_TIMERSLACK` returns 1, which is not above `kFinestSlackNs`, so the function returns without recording a holder. A's next release finds no holder and returns too. A stays at 1 ns, and although `g_saved_slack_ns` still contains 50000, no path writes it back. This is the host's own thread, so the host is left with a setting that it did not choose.

The cause of both is that a process-wide wish and a per-thread setting share one record. I separate them. The wish becomes an atomic flag, `g_fine_wanted`. Each thread keeps in thread-local storage which state of the flag it last acted on, and which slack it has to give back. A small function, `settle_slack`, compares the two and acts only when they differ. Request and release call it for their own thread, and `sleep_until_us` calls it before sleeping, which is how every other thread catches up.

One alternative is to change another thread's slack from outside. Linux has a `/proc` file for that, but writing to it for another thread needs a privilege that a driver inside a host process probably does not have. The other alternative is the one that the top comment already rejects, namely setting and restoring the slack around each sleep, which puts system calls after every wake-up. My version makes no call after the wake-up. It makes at most two before a sleep, and those only when the flag has changed since this thread last looked. The deadline is absolute, so time spent before the sleep does not lengthen the pause.

With the new code, B's first pause after A's request finds the flag set and its own state unset, so B saves 50000, goes to 1 ns and then sleeps. In the second sequence, B's release clears the flag and does nothing to B, which has taken nothing. A's next request first settles against the cleared flag, which gives 50000 back, then sets the flag and takes the finest slack again with 50000 saved. A's release therefore ends at 50000 ns. If A pauses instead of requesting, that pause gives the slack back before it sleeps.

The settling at the start of `request_fine_timer` looks redundant, but it matters. Without it, A's thread-local state would still say that it had acted on a set flag, and the new request would do nothing. That is harmless while A is still at 1 ns, but wrong if the host has meanwhile set A's slack to 100000 ns. With it, the old request is closed first and the new one reads the slack as it is now.

Because giving back can now happen long after the release, it must not overwrite a newer choice. `give_back_slack` therefore checks that the slack is still `kFinestSlackNs` before it writes the saved value, and otherwise only forgets that value. This also applies to an ordinary release on the requesting thread, where the present code writes the saved value unconditionally. A thread whose slack is already the finest, or cannot be read, saves nothing, and because its state is recorded anyway it does not query the kernel before every sleep.

The thread-local record also removes the need for thread ids, so `this_thread_id` and the two headers that serve it go. A thread that ends takes its record with it, so a reused id can no longer be mistaken for the holder. Relaxed ordering is enough for the flag, because it publishes no other data. Systems other than Linux need an empty `settle_slack`, since `sleep_until_us` is common to both. The comment at the top has to describe the new rule.

The clock test already exercises repeated releases and a request on a thread with 200000 ns of slack. Additional tests should pin down that a second thread reads 1 ns after pausing during a request, and that it has its own value back after a release elsewhere and one more pause. They should also cover request, foreign release, request and release on one thread ending at the original value, and a slack set by hand between request and release surviving.

@@ -7,21 +7,24 @@
 // timer may fire anywhere up to the thread's slack after its deadline (50 µs
 // by default), and with nothing else due it fires at the end of that range,
 // so every pause would be late by the slack. While the driver is
-// initialised, the thread that initialised it (the host's user-interface
-// thread, which makes every pause) runs with the smallest slack, as a
-// Windows process holds 1 ms timer resolution; release gives the thread its
-// own slack back. Setting and restoring the slack around each sleep instead
+// initialised, each thread that pauses runs with the smallest slack, as a
+// Windows process holds 1 ms timer resolution. The request is one flag for
+// the process, but a thread sets only its own slack, so each thread follows
+// the flag itself: the one that requests or releases does so at once, any
+// other before its next sleep. After a release a thread gets its own slack
+// back in the same way, unless the host has set another one meanwhile.
+// Following the flag costs system calls only when it has changed, and before
+// the sleep. Setting and restoring the slack around each sleep instead
 // costs two system calls after every wake-up, when the caches are cold
-// (bench/e2e/pause_overshoot.cpp measures both). A release on another
-// thread cannot reach the holder's slack and only forgets it.
+// (bench/e2e/pause_overshoot.cpp measures both).
 #include <time.h>
+
+#include <atomic>
 
 #include "platform/clock.h"
 
 #if defined(__linux__)
 #include <sys/prctl.h>
-#include <sys/syscall.h>
-#include <unistd.h>
 #endif
 
 namespace platform {
@@ -42,10 +45,37 @@
 #if defined(__linux__)
 // 0 would mean "the thread's default" to the kernel, not "none".
 constexpr int kFinestSlackNs = 1;
-long g_slack_holder = 0;  // thread id; 0: nothing held
-int g_saved_slack_ns = 0;
+std::atomic<bool> g_fine_wanted{false};
+thread_local bool t_fine_settled = false;  // the flag as this thread last acted on it
+thread_local int t_own_slack_ns = 0;       // to give back; 0: nothing taken
 
-long this_thread_id() { return static_cast<long>(syscall(SYS_gettid)); }
+void take_finest_slack() {
+  const int own = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (own <= kFinestSlackNs) return;  // finest already (or unknown): nothing to give back
+  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kFinestSlackNs), 0, 0, 0) != 0) return;
+  t_own_slack_ns = own;
+}
+
+void give_back_slack() {
+  if (t_own_slack_ns == 0) return;
+  // Any other value was set by the host since, and stays.
+  if (prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == kFinestSlackNs)
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(t_own_slack_ns), 0, 0, 0);
+  t_own_slack_ns = 0;
+}
+
+// Brings the calling thread's slack in line with the flag.
+void settle_slack() {
+  const bool wanted = g_fine_wanted.load(std::memory_order_relaxed);
+  if (wanted == t_fine_settled) return;
+  t_fine_settled = wanted;
+  if (wanted)
+    take_finest_slack();
+  else
+    give_back_slack();
+}
+#else
+void settle_slack() {}
 #endif
 
 }  // namespace
@@ -59,6 +89,7 @@
 int64_t now_us() { return monotonic_us(); }
 
 void sleep_until_us(int64_t deadline_us) {
+  settle_slack();
   timespec t{};
   t.tv_sec = static_cast<time_t>(deadline_us / 1000000);
   t.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
@@ -67,19 +98,16 @@
 
 #if defined(__linux__)
 void request_fine_timer() {
-  if (g_slack_holder != 0) return;
-  const int own = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (own <= kFinestSlackNs) return;  // finest already (or unknown): nothing to give back
-  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kFinestSlackNs), 0, 0, 0) != 0) return;
-  g_slack_holder = this_thread_id();
-  g_saved_slack_ns = own;
+  // After a release on another thread this one may still have the finest
+  // slack: give that back first, so that the new request starts afresh.
+  settle_slack();
+  g_fine_wanted.store(true, std::memory_order_relaxed);
+  settle_slack();
 }
 
 void release_fine_timer() {
-  if (g_slack_holder == 0) return;
-  if (this_thread_id() == g_slack_holder)
-    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(g_saved_slack_ns), 0, 0, 0);
-  g_slack_holder = 0;
+  g_fine_wanted.store(false, std::memory_order_relaxed);
+  settle_slack();
 }
 #else
 void request_fine_timer() {}
